A batch run of `apply --output-dir` takes its inputs only from the command line. A long selection made by another tool has to be squeezed through the shell, which limits its length and needs quoting. Please add `--files-from LIST`: further inputs, one name a line in UTF-8, with `-` reading the list from standard input. Add `--null` for lists whose names end in zero bytes. Listed names come after any given IN, and no IN is then required. A list that names standard input, is in the wrong form or leaves the run without inputs should be refused clearly before the output folder is created. The usage text should explain both options.

In batch mode the inputs are the positionals after PLUGIN and nothing else. `parseApply` refuses a batch with fewer than two positionals, and `applyToManyFiles` passes `request.inputs` both to `countWalk` and to `BatchPlan`. A user who has picked some thousands of pictures with another tool must therefore turn them into arguments, where the system's limit on command line length and the shell's quoting rules get in the way. Splitting the selection over several runs is a poor substitute, because the `{n}` counter and the check for clashing outputs belong to one plan.

The existing `-r` option does not fill this gap. It takes every picture in a folder, so it serves a whole tree but not a selection from it. What is missing is a way to name inputs outside the argument list, so I add `--files-from LIST`, and `--null` for lists whose names end in zero bytes.

The list only adds to the inputs, and everything after that stays as it is. `BatchPlan` already takes a vector of names, so listed names can be appended to the ones from the command line and go through the same planning, skipping and reporting. Folders in the list are then walked under `-r`, as folders given as IN are. The order is fixed as command line first, list second, and the usage text says so because the order decides what `{n}` gives.

Reading the list inside `parseApply` would be the shortest route, but I prefer to keep that function to the arguments. With `-` as LIST, reading early could make the user wait for another program to finish, only to learn afterwards that the preset is misspelt. So `ApplyRequest` carries the list's path and the `--null` flag, and `applyToManyFiles` reads the list through `allInputs`. By then it already holds the resolved preset index and label.

Inside `applyToManyFiles` the place matters too. The name template is parsed before `create_directories` so that a bad `--name` fails before anything is made. The list is read directly after the template and before the folder is created, so a bad list leaves nothing behind either.

For the reading itself, `InputFile` looks like the obvious choice, since it accepts `-`. It works from a known size, though, and a list may well arrive through a named pipe, whose size says nothing useful. `NativeFile` offers `readStream`, which reads from where the file stands and is meant for pipes and terminals. A loop that appends chunks until a read returns zero covers regular files, pipes and standard input in the same way.

In the default form a name is a line taken as it stands. There is no trimming of spaces, no comment syntax and no unquoting, because each of those would make some legal file name impossible to write. Three things are removed: a UTF-8 byte order mark at the start, a carriage return at a line's end, and empty lines. The first two come from Windows editors and would otherwise turn good names into missing files. A name that really ends in a carriage return, or that contains a line end, can still be given with `--null`, which strips nothing.

Take a list holding `a.png\r\n\r\n-b.png\n`. Today `--files-from` is an unknown option, which `parseArguments` refuses with a `UsageError`. With the new code the first line loses its carriage return and gives `a.png`, the second becomes empty and is dropped, and the third gives `-b.png`. The last one is a plain file name here, because listed names never pass through the option parser.

The two forms are easy to mix up, and the failures would be confusing. Suppose the list is `x.png\0y.png\0` and `--null` is forgotten. Read by lines, it is one name with zero bytes in it, which the system would probably cut at the first one, so only `x.png` would be found. The new code instead reports that line 1 holds a zero byte and points to `--null`. With `--null` the same bytes give `x.png` and `y.png`. In the other direction, a list read with `--null` that has line ends but no zero byte at all is refused, since it would otherwise become a single absurd name. A list starting with a UTF-16 byte order mark gets its own message in the line form, as the zero byte message would mislead there.

A name of `-` needs attention because batch mode refuses standard input among its positionals. That check looks only at `parsed.positional`, so a listed `-` would slip past it. `namesInList` therefore refuses it and says which line or name it is. A file really called `-` can be written as `./-`.

A list may also turn out to be empty. If there is an IN on the command line, the run simply goes on with it. If there is none, the run has nothing to do, and I treat that as an error. The command line already demands at least one IN, and an empty list more often means a failed search than an intended no-op. Problems with the list's content are `HostError` and not `UsageError`, because the command line itself is sound and printing the usage would bury the message.

The argument checks change in three ways. With `--files-from`, PLUGIN alone is enough, and if even that is missing the message asks for PLUGIN. Without the option, the old bound of two positionals and its message remain. `--files-from` joins the options that go with `--output-dir`, and `--null` without `--files-from` is a usage error. The comment describing the positionals has to say that IN may be left out when a list is given.

Two consequences should be understood. Listed files are named files, so `{dir}` is probably empty for them, and two pictures with the same stem and extension from different folders aim at the same output. `BatchPlan` reports such a clash against the later file, and a `--name` template with `{n}` avoids it. I also still have to check how Ctrl-C behaves while the list is awaited on standard input, since the interruption handling works between bands.

Tests should pin down the order of command line and listed names, the handling of carriage returns, empty lines and the UTF-8 mark, and a last name without an ending. They should also check that each refusal happens before the output folder exists: a zero byte without `--null`, line ends without zero bytes under `--null`, UTF-16 text, a listed `-`, and an empty list without IN. One more case should confirm that a batch with neither IN nor list still gets the present message.

@@ -3,9 +3,9 @@
  * usage texts are put together at run time from the format table, so the extensions, read-only
  * formats and streamed or held formats they list follow that table. Apply parses its options into
  * an ApplyRequest, loads the plug-in and resolves the preset to an index and a label. It then
- * either tones one file with a row-progress report, or builds a BatchPlan over the inputs and
- * hands it to runBatch. Problems are thrown as UsageError or HostError for runCommandLine to turn
- * into exit codes.
+ * either tones one file with a row-progress report, or builds a BatchPlan over the inputs, those
+ * named in a --files-from list included, and hands it to runBatch. Problems are thrown as
+ * UsageError or HostError for runCommandLine to turn into exit codes.
  */
 #include "host/cli/commands.h"
 
@@ -20,6 +20,7 @@
 #include "host/cli/progress_report.h"
 #include "host/files/file_identity.h"
 #include "host/files/input_file.h"
+#include "host/files/native_file.h"
 #include "host/host_error.h"
 #include "host/image/image_files.h"
 #include "host/pipeline/tone_file.h"
@@ -179,6 +180,8 @@
     // stay under the description.
     return "usage: sepia-host apply PLUGIN --preset PRESET [OPTIONS] IN OUT\n"
            "       sepia-host apply PLUGIN --preset PRESET --output-dir DIR [OPTIONS] IN...\n"
+           "       sepia-host apply PLUGIN --preset PRESET --output-dir DIR [OPTIONS]\n"
+           "                        --files-from LIST [IN...]\n"
            "\n"
            "Tones the image IN with PRESET and writes OUT; or tones every IN into\n"
            "DIR/<IN's name without extension>.<ext>, creating DIR if it is missing;\n"
@@ -208,6 +211,14 @@
            "                        folders, into the same tree under DIR; hidden\n"
            "                        files and folders, and DIR, are left out\n"
            "  --hidden              with -r: hidden files and folders too\n"
+           "  --files-from LIST     with --output-dir: more IN, named in the file LIST and\n"
+           "                        coming after those given here, if any; LIST is UTF-8\n"
+           "                        text, one name a line, taken as it stands: spaces,\n"
+           "                        quotes and a dash in front are part of the name, empty\n"
+           "                        lines are left out; relative names start from the\n"
+           "                        current folder; with LIST - standard input is read\n"
+           "  --null                with --files-from: each name ends in a zero byte, not\n"
+           "                        a line end, as 'find -print0' writes them\n"
            "  --skip-existing       with --output-dir: leave alone each output that\n"
            "                        exists and is not older than its IN; a stopped run,\n"
            "                        run again, tones only what is missing\n"
@@ -308,6 +319,79 @@
     return value;
 }
 
+// How messages name the --files-from list `list`.
+std::string shownList(const std::string& list) {
+    return list == kStandardStream ? "standard input" : list;
+}
+
+// All the bytes of the --files-from list `list` ("-": standard input).
+std::string listContent(const std::string& list) {
+    // Read as a stream, not by its size, because a list may be a pipe, which has no size to go by.
+    NativeFile file = list == kStandardStream ? NativeFile::standardInput() : NativeFile::openForReading(list);
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    while (const std::size_t got = file.readStream(chunk.data(), chunk.size())) {
+        content.append(chunk.data(), got);
+    }
+    return content;
+}
+
+// The names in the --files-from list `list`, in its order: one a line, or with `zeroEnded`
+// (--null) each ended by a zero byte. The last name may lack its ending. HostError for a list that
+// is plainly of the other form, or that names standard input.
+std::vector<std::string> namesInList(const std::string& list, bool zeroEnded) {
+    const std::string content = listContent(list);
+    std::size_t at = 0;
+    if (zeroEnded) {
+        // Such a list would be taken for one long name with line ends in it.
+        if (content.find('\0') == std::string::npos && content.find('\n') != std::string::npos) {
+            throw HostError::reading(shownList(list),
+                                     "the list holds no zero byte; one name a line goes without --null");
+        }
+    } else {
+        // Some Windows tools write text as UTF-16, or put a byte order mark before UTF-8. The
+        // first cannot be read as names here; the mark of the second is no part of the first name.
+        if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
+            throw HostError::reading(shownList(list), "the list is UTF-16 text; it must be UTF-8");
+        }
+        if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+            at = 3;
+        }
+    }
+    const char ending = zeroEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    // Counts the empty names too, so that it is the line number an editor shows.
+    std::size_t number = 0;
+    while (at < content.size()) {
+        // find gives npos, the largest value, when the last name has no ending; min then takes the
+        // end of the content.
+        const std::size_t end = std::min(content.find(ending, at), content.size());
+        std::string name = content.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // Lines may end in CR LF. A name that really ends in CR can be given with --null.
+        if (!zeroEnded && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        const std::string place = (zeroEnded ? "name " : "line ") + std::to_string(number);
+        // The system would end the name at the zero byte and open some other file.
+        if (name.find('\0') != std::string::npos) {
+            throw HostError::reading(shownList(list),
+                                     place + " holds a zero byte; names ended by zero bytes need --null");
+        }
+        // The same rule as for the names on the command line; "./-" names a file called "-".
+        if (name == kStandardStream) {
+            throw HostError::reading(shownList(list),
+                                     place + " is standard input (-), which goes without --output-dir");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 int defaultJobs() {
     // hardware_concurrency() returns 0 when it cannot tell, so 1 is used then. The cap of 256 is
     // the same upper bound that --jobs accepts.
@@ -366,6 +450,10 @@
     std::optional<std::string> folder;  // --output-dir
     std::optional<std::string> format;  // --format, as an extension
     std::optional<std::string> name;    // --name
+    // A list of more inputs, which come after `inputs`. Only its path is kept here; allInputs
+    // reads it.
+    std::optional<std::string> filesFrom;  // --files-from, "-" for standard input
+    bool zeroEnded = false;                // --null
     ToneOptions options;
     WalkRules walk;
     bool skipExisting = false;
@@ -386,6 +474,8 @@
                                                               {"--max-pixels", nullptr, true},
                                                               {"--recursive", "-r", false},
                                                               {"--hidden", nullptr, false},
+                                                              {"--files-from", nullptr, true},
+                                                              {"--null", nullptr, false},
                                                               {"--skip-existing", nullptr, false},
                                                               {"--name", nullptr, true},
                                                               {"--keep-dates", nullptr, false},
@@ -393,21 +483,29 @@
     ApplyRequest request;
     request.folder = parsed.value("--output-dir");
     // Batch mode depends only on --output-dir being present. Then the positionals are PLUGIN
-    // followed by one or more IN; otherwise they must be exactly PLUGIN, IN and OUT.
+    // followed by one or more IN, or by any number of them, none included, when --files-from
+    // names inputs too; otherwise they must be exactly PLUGIN, IN and OUT.
     const bool batch = request.folder.has_value();
+    const bool fromList = parsed.has("--files-from");
     if (!batch && parsed.positional.size() != 3) {
         throw UsageError("apply takes PLUGIN, IN and OUT, or PLUGIN, --output-dir DIR and one or more IN");
     }
-    if (batch && parsed.positional.size() < 2) {
+    if (batch && !fromList && parsed.positional.size() < 2) {
         throw UsageError("apply --output-dir DIR needs PLUGIN and at least one IN");
+    }
+    if (batch && fromList && parsed.positional.empty()) {
+        throw UsageError("apply --output-dir DIR --files-from LIST needs PLUGIN");
     }
     // Evaluated only outside batch mode, where the check above guaranteed three positionals, so
     // index 2 exists.
     const bool toStandardOutput = !batch && parsed.positional[2] == kStandardStream;
-    for (const char* option : {"--jobs", "--recursive", "--hidden", "--skip-existing", "--name"}) {
+    for (const char* option : {"--jobs", "--recursive", "--hidden", "--files-from", "--skip-existing", "--name"}) {
         if (!batch && parsed.has(option)) {
             throw UsageError(std::string(option) + " goes with --output-dir");
         }
+    }
+    if (parsed.has("--null") && !fromList) {
+        throw UsageError("--null goes with --files-from");
     }
     // Outside batch mode, --format is needed exactly when OUT is "-". Comparing the two bools
     // catches both mismatches, and the message says which one happened.
@@ -446,6 +544,8 @@
         request.format = formatExtension(*given);
     }
     request.name = parsed.value("--name");
+    request.filesFrom = parsed.value("--files-from");
+    request.zeroEnded = parsed.has("--null");
     request.walk.recursive = parsed.has("--recursive");
     request.walk.hidden = parsed.has("--hidden");
     request.skipExisting = parsed.has("--skip-existing");
@@ -492,6 +592,21 @@
     return 0;
 }
 
+// What a batch goes through: the INs of the command line, then the names in the --files-from list.
+std::vector<std::string> allInputs(const ApplyRequest& request) {
+    std::vector<std::string> inputs = request.inputs;
+    if (request.filesFrom) {
+        const std::vector<std::string> listed = namesInList(*request.filesFrom, request.zeroEnded);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+        // parseApply lets a run without IN through when it has a list, so a list without names is
+        // caught here. It is more likely a search gone wrong than a wish to do nothing.
+        if (inputs.empty()) {
+            throw HostError::reading(shownList(*request.filesFrom), "the list names no file, and no IN is given");
+        }
+    }
+    return inputs;
+}
+
 // Many files, and the folders walked, into the output folder.
 int applyToManyFiles(const ApplyRequest& request, const PluginObject& object, int preset, const std::string& label,
                      Console& console) {
@@ -502,6 +617,8 @@
     if (request.name) {
         settings.name = NameTemplate(*request.name);
     }
+    // So is the list of --files-from read first: a list that is refused leaves no folder behind.
+    const std::vector<std::string> inputs = allInputs(request);
     std::error_code error;
     // Creating a folder that already exists is not an error. A path that exists as a file fails
     // the is_directory test instead.
@@ -522,12 +639,12 @@
     std::optional<RunTotals> totals;
     if (show) {
         // A walk counted first, for the files and time left.
-        const WalkTotals counted = countWalk(request.inputs, settings.walk);
+        const WalkTotals counted = countWalk(inputs, settings.walk);
         // `totals` stays empty when nothing is shown, so this extra walk runs only for a visible
         // progress line.
         totals = RunTotals{counted.files, counted.bytes};
     }
-    BatchPlan plan(request.inputs, settings);
+    BatchPlan plan(inputs, settings);
     ProgressReport report(console, show, totals);
     // runBatch returns the number of files that failed; the plan's count of passed-over files is
     // read after it has run.
